The hover delay of the auto-hide toolbar is a fixed number of milliseconds, 400 by default, so it ignores the mouse hover time that users set in Windows. Let an application choose to follow that system setting by giving the existing delay a negative value, which has no sensible meaning today. Applications that leave the default or set zero or a positive delay must keep the timing they have.

The delay is the static `m_nShowAHWndDelay`, initialised to 400. When the cursor moves over a button whose pane is not visible and no hover is in progress, `OnMouseMove` casts that value to `UINT` and passes it to `SetTimer`. Windows keeps its own hover time, readable through `SystemParametersInfoW` with `SPI_GETMOUSEHOVERTIME`, but this code never asks for it. An application that wants to respect it has to read the setting itself, store it in the static, and refresh it whenever the user changes it.

Negative values are free to carry the new meaning. Today -1 becomes 4294967295 after the cast, which is above the maximum period `SetTimer` supports, so Windows substitutes a limit of its own and the result is no useful delay. A separate boolean switch would be more explicit, but it would need another public static beside the delay, and the two could contradict each other. Using the sign of the existing value keeps one setting and leaves the class declaration alone. I describe the meaning at the definition, because that is where someone changing the default will look.

The choice between the two sources goes into a small helper in the anonymous namespace, so `OnMouseMove` still just arms a timer. I read the system value when a hover is armed instead of once at start-up. That way a changed Windows setting applies to the next hover, and `m_bReadyToDisplayAHWnd` already prevents the query from running on each further mouse move while a hover is pending. If the query fails or gives zero, the helper falls back to the built-in default. The number 400 therefore gets a name, `kDefaultHoverDelay`, shared by the initialiser and the fallback, so they cannot drift apart.

With `m_nShowAHWndDelay` at 400, both the present and the new code pass 400 to `SetTimer`. With 0, both pass 0; I deliberately keep zero out of the new meaning, since a caller may use it to ask for the shortest delay. With -1 and a Windows hover time of 250 ms, the present code passes 4294967295, whereas the new code passes 250. If the system query fails for that same -1, the new code passes 400. All negative values behave alike, so -1 is not a special sentinel that a caller has to hit exactly.

A test should set the static to a negative value, move the mouse over the button of a hidden pane, and check that the pane slides out after roughly the time that `SPI_GETMOUSEHOVERTIME` reports, restoring the static afterwards. It should compare against the queried value, because the setting differs between machines. A second case with a small positive delay should confirm that an explicit number still takes precedence over the system setting. The failure fallback is hard to provoke from a test, so I keep that branch simple enough to check by reading.

@@ -20,7 +20,12 @@
 
 IMPLEMENT_DYNCREATE(CZYSPAutoHideToolBar, CZYSPControlBar)
 
-int CZYSPAutoHideToolBar::m_nShowAHWndDelay = 400;
+// Milliseconds; also used when the system's hover time is wanted but cannot be read.
+constexpr int kDefaultHoverDelay = 400;
+
+// Zero or more is the delay itself in milliseconds. Any negative value follows the mouse hover
+// time that the user has set in Windows.
+int CZYSPAutoHideToolBar::m_nShowAHWndDelay = kDefaultHoverDelay;
 // The class can be replaced; AddAutoHideWindow checks that what it creates is a
 // CZYSPAutoHideButton and gives null otherwise.
 CRuntimeClass* CZYSPAutoHideToolBar::m_pAutoHideButtonRTC = RUNTIME_CLASS(CZYSPAutoHideButton);
@@ -31,6 +36,19 @@
     if (bar.IsKindOf(RUNTIME_CLASS(CZYSPAutoHideToolBar)))
         facts.kinds |= ZYSPBarAutoHideBar;
 });
+
+// The period for the hover timer. The system's value is read anew for each hover, so a change the
+// user makes while the program runs applies from the next hover on.
+UINT GetHoverDelay()
+{
+    const int delay = CZYSPAutoHideToolBar::m_nShowAHWndDelay;
+    if (delay >= 0)
+        return static_cast<UINT>(delay);
+    UINT systemDelay = 0;
+    if (::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &systemDelay, 0) && systemDelay > 0)
+        return systemDelay;
+    return static_cast<UINT>(kDefaultHoverDelay);
+}
 
 } // namespace
 
@@ -279,7 +297,7 @@
     if (pane && !(pane->GetStyle() & WS_VISIBLE) && !m_bReadyToDisplayAHWnd) {
         m_bReadyToDisplayAHWnd = TRUE;
         KillHoverTimer();
-        m_nDisplayAHWndTimerID = SetTimer(kHoverTimer, static_cast<UINT>(m_nShowAHWndDelay));
+        m_nDisplayAHWndTimerID = SetTimer(kHoverTimer, GetHoverDelay());
     }
     CZYSPControlBar::OnMouseMove(flags, point);
 }
